When the test program itself runs with its standard output or standard error closed, a child it starts does not get that stream: the requested file is created but stays empty, and the child's writes fail. In the same situation, a descriptor passed to the child can be numbered 0, 1 or 2, and the child then receives one of its own redirected streams in its place. Children should get the requested streams and the passed descriptor whichever standard streams the test program has open. A child whose standard input cannot be set up should end with 127, as it already does for the outputs.

BecomeChild sets up the child's descriptors between fork and exec. It opens a file for standard output and one for standard error, copies each to its number with dup2 and closes the descriptor that open returned. After that it puts /dev/null on standard input, moves passFd to 3 and closes everything above. This sequence quietly assumes that 0, 1 and 2 are already open in the test program, so that open always returns 3 or more.

That assumption does not have to hold. A supervisor or a shell redirection such as `>&-` can start the test program with a standard stream closed, and the forked child inherits the gap. Since open returns the lowest free number, it can return exactly the number that the loop wants. dup2 with two equal numbers does nothing and reports success, and the unconditional close(fd) then closes the stream that was just set up.

Take a parent with 0 and 2 open and 1 closed. For stream 0, open returns 1, dup2(1, 1) changes nothing and close(1) closes standard output again. For stream 1, open returns 1 once more, dup2(1, 2) sets standard error correctly and 1 is closed. Then the read-only open of /dev/null for input returns 1, is copied to 0 and is never closed, because close_range starts at 3 or later. The child execs with standard output on a read-only /dev/null, so its writes fail and the file at stdoutPath stays empty.

The passed descriptor suffers from the same gap in a different way. If the parent has 0 and 1 closed and makes a pipe, the two ends are 0 and 1, and passFd can be 1. The loop first puts the standard output file on 1, which replaces the pipe end. Only afterwards does dup2(options.passFd, 3) run, so 3 becomes a second copy of the standard output file. Whatever the child writes to 3 lands in that file, and a parent that waits for it on the pipe gets nothing from the child.

For the streams, the cure is to treat an equal number as success and leave the descriptor open. I put open, that comparison, dup2 and close into one helper, OpenStandardStream, and use it for all three streams. With 1 closed, the first open returns 1 and the helper keeps it. The next open returns a number above 2, which is copied to 2 and closed, and the input is handled the same way. I could simply drop the close from the loop, since leftovers are overwritten later or closed by close_range, but that would depend on the order of the three streams. The comparison states the actual rule.

For passFd, the order is what matters. I move it to 3 before any stream is opened, so a value of 0, 1 or 2 is saved before a redirection can replace it. In the pipe example, dup2(1, 3) puts the pipe end on 3, the later opens return 4, and 1 then becomes standard output without harming the copy. The old low number needs no separate close, because the redirections overwrite all three standard numbers. Checking for low values and saving only those would give a second path with no benefit.

The target number stays 3, and close-on-exec is still cleared there, which covers a passFd that is already 3 and so skips dup2. The comment on passFd in ChildOptions says that the descriptor keeps its own number, which does not match the move to 3. Callers probably name 3 on the child's command line, so I leave that behaviour alone. The first number to close is still 4 with a passed descriptor and 3 without one.

One failure now has a visible result. At present the return values for the input stream are ignored, so a failed open of /dev/null leaves the child with whatever standard input it inherited. Through the shared helper, such a child calls _exit(127), just as it does when an output file cannot be opened. A child without the input that this class sets up is not worth running. The helper runs after fork, so it uses only open, dup2, close and _exit, which are async-signal-safe.

When the parent has all three standard streams open, every open returns a number above 2, and the helper does what the loop does today. The existing callers, which signal the game and the X server and wait for their exit, should therefore notice nothing. The file's opening comment needs to give the new order, with the extra descriptor moved before the streams are redirected.

A test should do its work in a separate process, so that closing descriptors does not disturb the test runner. It can close 1, start a shell that writes one word to each output, and check both files with ReadWholeFile. The same check with 2 closed covers standard error. For the passed descriptor, it can close 0 and 1, make a pipe, pass the write end and have the shell write to descriptor 3. The text must arrive in the pipe and must be absent from the standard output file.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a forked child and watches it. The constructor builds the argument and
- * environment arrays before fork. The child redirects its standard streams, keeps at most one
- * extra descriptor and execs. The parent polls waitpid and caches the status once the child is
- * reaped. Destruction kills a child that is still running. Helpers read a file, set a nice value
- * on every thread of a process, and make a folder that is removed with its contents.
+ * environment arrays before fork. The child moves at most one extra descriptor to 3, redirects its
+ * standard streams and execs. This also works when the test program's own standard streams are
+ * closed. The parent polls waitpid and caches the status once the child is reaped. Destruction
+ * kills a child that is still running. Helpers read a file, set a nice value on every thread of a
+ * process, and make a folder that is removed with its contents.
  */
 #include "child_process.h"
 
@@ -54,6 +55,24 @@
     return pointers;
 }
 
+// Opens a file as one of the child's standard streams, or ends the child. Runs after fork, so only
+// async-signal-safe calls here too.
+void OpenStandardStream(const char* path, int flags, int stream) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) {
+        _exit(127);
+    }
+    // A test program started with this stream closed leaves its number free, and open can return
+    // it. The descriptor then already is the stream, and closing it would lose the stream again.
+    if (fd == stream) {
+        return;
+    }
+    if (dup2(fd, stream) < 0) {
+        _exit(127);
+    }
+    close(fd);
+}
+
 // Runs in the forked child, so only async-signal-safe calls until exec.
 [[noreturn]] void BecomeChild(pid_t parent, char** arguments, char** environment,
                               const ChildOptions& options) {
@@ -66,30 +85,27 @@
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
         _exit(127);
     }
+    // A passed descriptor is moved to 3 with close-on-exec cleared, and closing starts after it.
+    // Otherwise every descriptor from 3 upward is closed. The move comes before the redirections,
+    // because a test program with closed standard streams can pass a descriptor numbered 0 to 2,
+    // and the redirections replace those.
+    int firstToClose = 3;
+    if (options.passFd >= 0) {
+        if (options.passFd != 3 && dup2(options.passFd, 3) < 0) {
+            _exit(127);
+        }
+        fcntl(3, F_SETFD, 0);
+        firstToClose = 4;
+    }
     // An empty path sends the stream to /dev/null. Stream 0 becomes standard output and stream 1
     // standard error.
     const char* outputs[2] = {options.stdoutPath.empty() ? "/dev/null" : options.stdoutPath.c_str(),
                               options.stderrPath.empty() ? "/dev/null"
                                                          : options.stderrPath.c_str()};
     for (int stream = 0; stream < 2; ++stream) {
-        const int fd = open(outputs[stream], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO + stream) < 0) {
-            _exit(127);
-        }
-        close(fd);
-    }
-    const int input = open("/dev/null", O_RDONLY);
-    dup2(input, STDIN_FILENO);
-    // A passed descriptor is moved to 3 with close-on-exec cleared, and closing starts after it.
-    // Otherwise every descriptor from 3 upward is closed.
-    int firstToClose = 3;
-    if (options.passFd >= 0) {
-        if (options.passFd != 3 && dup2(options.passFd, 3) < 0) {
-            _exit(127);
-        }
-        fcntl(3, F_SETFD, 0);
-        firstToClose = 4;
-    }
+        OpenStandardStream(outputs[stream], O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO + stream);
+    }
+    OpenStandardStream("/dev/null", O_RDONLY, STDIN_FILENO);
     close_range(static_cast<unsigned>(firstToClose), ~0U, 0);
     signal(SIGPIPE, SIG_DFL);
     execvpe(arguments[0], arguments, environment);
